While the motor calibrates, the calibration wizard waits for a set time but says nothing about how much of it is left. The user cannot tell a normal wait from a stuck window and may press Start Over or Cancel too early. The caption of the active steps frame should count down the remaining seconds during the wait and lose that text once the wait ends.

waitWhileCalibrating turns calibrationWait_ into a clock duration, adds it to the present time and passes the sum straight to pumpEventsUntil. Its predicate only tests calibrationWaitEnded_. The deadline is never kept, so nothing in the function can work out how much time remains, and nothing is shown. The header gives the default wait as 3 s and lets it be changed through setCalibrationWait, so a longer wait makes the silence worse. The information is already there in the function and only has to be kept and displayed.

I hold the deadline in a variable and derive the text from it, rather than counting ticks, because a late timer event then cannot make the display drift. A QTimer local to the function refreshes the text every 200 ms. It should fire inside the pump, which already lets the Start Over and Cancel presses through. Updating the caption from the predicate would also be possible, but a test for the end of the wait should not change the window as a side effect. I use the group box title because it needs no new widget and no new member, so the header stays as it is. frame_ and step_ already say which frame is active and where it stands.

Take a wait of 3.0 and a caption of "Calibration Steps (3/5)". At present the caption keeps that text for the whole wait. With the countdown it first reads "Calibration Steps (3/5), 3 s left", and after 1.2 seconds the remaining 1.8 seconds round up to "2 s left". A wait of -1 is still raised to zero, so the time left is zero or slightly below. The lower limit of 0 makes that "0 s left" and not a negative number, and the caption is restored as soon as the pump returns.

The delicate case is an early end. Start Over probably moves the wizard to another step, with a new caption, before the pump tests the flag again. A timer tick in between must not write the old caption back, so the refresh does nothing once calibrationWaitEnded_ is set. For the same reason the saved caption is put back only when step_ still has the value it had at the start. Cancel probably leaves the step alone, and then the countdown text is removed here. If the pump throws, this restoration is skipped. I expect the caller's error path to set the step and its caption again, which has to be checked.

The return value keeps its meaning: true only when the wait ran to its end. A test should set a wait of a few seconds and read the frame title during it, expecting the remaining seconds to fall. It should also check that no "s left" text remains after a full wait, after Cancel and after Start Over, and that Start Over's own caption survives.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -442,9 +443,30 @@
   // ticks.
   const auto wait = std::chrono::duration_cast<tavlo::MonotonicClock::duration>(
       std::chrono::duration<double>(std::max(calibrationWait_, 0.0)));
+  const auto deadline = tavlo::MonotonicClock::now() + wait;
+  QGroupBox* const box = frames_[frame_];
+  const QString caption = box->title();
+  const int step = step_;
+  const auto showTimeLeft = [&] {
+    // Start Over may have set the caption of its own step already, and a late tick must not
+    // replace it.
+    if (calibrationWaitEnded_) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - tavlo::MonotonicClock::now());
+    box->setTitle(caption + QString(", %1 s left").arg(std::max<qint64>(left.count(), 0)));
+  };
+  // The pump delivers the ticks. They come more often than once a second, so that no second is
+  // skipped when one of them is early or late.
+  QTimer ticks;
+  connect(&ticks, &QTimer::timeout, this, showTimeLeft);
+  showTimeLeft();
+  ticks.start(200);
   // A press of Start Over or Cancel is seen within the pump's short poll.
-  return !tavlo::pumpEventsUntil(tavlo::MonotonicClock::now() + wait,
-                                 [this] { return calibrationWaitEnded_; });
+  const bool endedEarly =
+      tavlo::pumpEventsUntil(deadline, [this] { return calibrationWaitEnded_; });
+  // A step that changed meanwhile has brought its own caption.
+  if (step_ == step) box->setTitle(caption);
+  return !endedEarly;
 }
 
 // Does nothing when no calibration is running, so Start Over and reject() can call it at any time.
